A ".var" list names its variables one element per line, so requesting a whole instance means typing every element, and the list goes stale when the model changes. Let a line use wildcards: "*" for any run of characters and "?" for exactly one, without regard to case. Let a line starting with "!" take matching elements out of what the wildcard lines select, while names written out in full stay requested. A wildcard or "!" line without any effect must count as unmatched, so that a typo cannot silently shrink the ".gpn". Lists without such lines must behave as today.

Load reads the ".var" beside the model file, trims each line that is not blank and puts it in RequestedVars. Build copies these lines, clears RequestedVars and hands the copy to FindAndMarkVariables together with Opt. That function removes the lines it can resolve. If none is left, Build stages the ".gpn"; otherwise it sets varsMissing and stores the remaining lines in UnmatchedVars. Between Load and FindAndMarkVariables nothing interprets a line, so each line can only mean one element.

That is the gap. Someone who wants all places of one instance has to write them all out, and has to revisit the list whenever the module gains an element. A missing new element is not an error either, because nothing knows that the list was meant to be complete. A pattern states the intention directly and is evaluated against the model that is actually built.

The expansion has to happen in Build and not in Load. At Load there is no flat net and there are no model-wide numbers, so there is no set of names to compare with. In Build, the call to Opt.FillVariables on FlatNet has just run when the variable list is handled, so Opt holds the place and transition lists at that point. Load can keep storing the lines as they stand, and a comment there should say when the group lines are resolved.

I need the names in exactly the spelling that FindAndMarkVariables accepts. VariableListLines already produces the lines of a variable list file for the current marks: transitions first, then places. If I take a copy of Opt, mark everything in the copy and call VariableListLines, I get every requestable name in the spelling of a saved list. Working on a copy matters, because the marks in Opt itself must end up showing only what was requested.

The alternative would be to match against Names, the hierarchical name map that Build also fills. It prefers symbolic names, which read better, but the variable list resolves its names through a different function, and whether that function accepts every name of the map would still have to be checked. Setting the marks directly is no better, because the ".gpn" lines come out of FindAndMarkVariables and I would have to reproduce their format. Expanding patterns into ordinary list lines leaves both the marking and the format where they are.

The matching itself is a small loop that remembers the last "*" and the position in the name from which to retry. It needs no recursion, and a pattern with several stars cannot blow up exponentially. I let "*" run across a ".", so one line can cover an instance together with its nested instances. The whole name has to fit, not just a part of it. Both sides go through NormalizedName, which trims and converts to upper case, so case does not matter and blanks after the "!" are harmless.

A wildcard alone often selects slightly too much, since it reaches transitions as well as places. Hence the "!" line. I make it independent of its position: exclusions are collected in a first pass and applied in a second, so moving lines around in the file does not change which elements are selected. An exclusion acts only on what the wildcard lines select. If someone has written a name out in full, that is an explicit request, and it stays.

As an example, suppose the saved spelling of the model's names is plant.tank.t1, plant.tank.p1, plant.tank.p2 and plant.pump.p1, and the list holds the single line "plant.tank.p*". Today that text reaches FindAndMarkVariables unchanged. It probably raises ModelException because its element part is no number, or it remains in the list as unmatched. Either way no ".gpn" results. With the expansion the function receives plant.tank.p1 and plant.tank.p2, and the ".gpn" is staged once both are resolved.

For a second example, add the line "!plant.tank.p2" to the same list. Only plant.tank.p1 is passed on, and the exclusion counts as effective because the wildcard had selected p2. If the second line reads "!plant.tank.p7" instead, it takes nothing out. The line then ends up in UnmatchedVars, varsMissing is set and no ".gpn" is written, which is what an unknown plain name leads to today.

This rule for lines without effect also settles the awkward empty case. A wildcard whose matches are all excluded selects nothing and is reported. A list that consists only of "!" lines has no wildcard selection to act on, so each of its lines is reported. Consequently a non-empty list can never lead to an empty ".gpn" without a message. It can, however, leave no names to resolve, and Build never calls FindAndMarkVariables with an empty list today, so I skip the call in that case.

Overlaps need some care. Two wildcard lines may cover the same element, and a wildcard may cover a name that is also written out. An expanded name is therefore added only when its normalized text is not already in the list. Written-out lines are all passed on, including repeated ones, because that is the present behaviour. The comparison is textual: if FindAndMarkVariables accepts a second spelling for one element, a written-out line in that spelling would stand beside the expanded name, just as two such lines can stand together today.

A list without a wildcard or "!" line should take no new path at all. The expansion checks for that first and returns the lines as they are, before it copies Opt or generates any name. This keeps the result for existing lists the same, and it also spares large models the cost of producing all names. The command line program and the window both call Load and then Build, and neither has to change.

Error handling fits the existing structure. The expansion runs inside the try block that already separates a failed write from other errors, and after RequestedVars has been cleared, as the marking does now. A written-out line that is no number can still raise there, so I make the comment in the handler say that it means such a line. The reported group lines go into the same vector as the names that remained unresolved, after those names, so the check for an empty list and the assignment to UnmatchedVars need no change.

A test should pin down a wildcard across a nested instance, "?" matching exactly one character, and lower case against upper case. It should also cover an exclusion placed before the wildcard it restricts, a written-out name that survives an exclusion, and one element covered by two lines but present once. For the failures I would check UnmatchedVars and the absence of a ".gpn" for a wildcard that fits nothing, for one that is excluded completely, and for a list of "!" lines only.

@@ -1,4 +1,9 @@
 #include "model/project.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
 
 #include "model/namemap.h"
 #include "model/outfiles.h"
@@ -6,6 +11,44 @@
 #include "model/translate.h"
 
 namespace quvo::model {
+
+namespace {
+
+// Two forms of a ".var" line stand for a group of elements:
+//   plant.tank.*     selects every element whose name fits the pattern: "*" is any run of characters
+//                    (also an empty one, also across a "."), "?" is exactly one character;
+//   !plant.tank.p1*  takes the fitting elements out of what the wildcard lines select.
+// Any other line writes out the name of one element.
+bool IsExclusionLine(std::string_view line) { return !line.empty() && line.front() == '!'; }
+
+bool IsWildcardLine(std::string_view line) {
+  return !IsExclusionLine(line) && line.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether the whole of `name` fits `pattern`. Iterative: on a mismatch the last "*" takes one more
+// character.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0, n = 0;
+  std::size_t star = std::string_view::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+}  // namespace
 
 Project::Project(ModelContext& c) : ctx(c) {}
 Project::~Project() { Discard(); }
@@ -96,10 +139,78 @@
       if (!Trim(l).empty()) Formulas.push_back(l);
     ctx.View().SetFormulas(Formulas);
   }
+  // Wildcard and "!" lines are kept as written: Build expands them, when the elements are known.
   if (FileExists(base + ".var"))
     for (auto& l : ReadLines(base + ".var"))
       if (!Trim(l).empty()) RequestedVars.push_back(Trim(l));
 }
+
+namespace {
+
+// The names of all transitions and places of the built model, spelled as in a saved variable list.
+// `opt` is a copy: the marks of the project stay as they are.
+std::vector<std::string> AllVariableNames(const TBlock& root, TimOptions opt) {
+  opt.PlChkInfo.assign(opt.PlList.size(), true);
+  opt.TrChkInfo.assign(opt.TrList.size(), true);
+  return VariableListLines(root, opt);
+}
+
+// Replaces the wildcard lines of a variable list by the names they select, less those that the "!"
+// lines take out (wherever these stand in the list). Names written out always stay, and a selected
+// name that the list already holds is not repeated. `missed` receives the wildcard lines that select
+// nothing and the "!" lines that take nothing out.
+std::vector<std::string> ExpandGroupLines(const TBlock& root, const TimOptions& opt,
+                                          const std::vector<std::string>& lines,
+                                          std::vector<std::string>& missed) {
+  auto isGroup = [](const std::string& l) { return IsExclusionLine(l) || IsWildcardLine(l); };
+  if (std::none_of(lines.begin(), lines.end(), isGroup)) return lines;
+
+  const std::vector<std::string> all = AllVariableNames(root, opt);
+  std::vector<std::string> keys;
+  keys.reserve(all.size());
+  for (const std::string& name : all) keys.push_back(NormalizedName(name));
+  // The positions in `all` of the names that a group line fits.
+  auto fitting = [&keys](const std::string& line) {
+    const std::string pattern = NormalizedName(IsExclusionLine(line) ? line.substr(1) : line);
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      if (FitsPattern(pattern, keys[i])) found.push_back(i);
+    return found;
+  };
+
+  std::vector<bool> selected(all.size(), false), excluded(all.size(), false);
+  std::unordered_set<std::string> listed;
+  for (const std::string& line : lines) {
+    if (IsExclusionLine(line)) {
+      for (std::size_t i : fitting(line)) excluded[i] = true;
+    } else if (IsWildcardLine(line)) {
+      for (std::size_t i : fitting(line)) selected[i] = true;
+    } else {
+      listed.insert(NormalizedName(line));
+    }
+  }
+
+  std::vector<std::string> names;
+  for (const std::string& line : lines) {
+    bool effect = false;
+    if (IsExclusionLine(line)) {
+      for (std::size_t i : fitting(line)) effect = effect || selected[i];
+    } else if (IsWildcardLine(line)) {
+      for (std::size_t i : fitting(line)) {
+        if (excluded[i]) continue;
+        effect = true;
+        if (listed.insert(keys[i]).second) names.push_back(all[i]);
+      }
+    } else {
+      effect = true;
+      names.push_back(line);
+    }
+    if (!effect) missed.push_back(line);
+  }
+  return names;
+}
+
+}  // namespace
 
 void Project::Build() {
   ctx.ModelErrors.clear();
@@ -223,7 +334,11 @@
     if (!RequestedVars.empty()) {
       std::vector<std::string> lines = RequestedVars, gpn;
       RequestedVars.clear();
-      FindAndMarkVariables(*Root, lines, Opt, gpn);
+      std::vector<std::string> missed;
+      lines = ExpandGroupLines(*Root, Opt, lines, missed);
+      if (!lines.empty()) FindAndMarkVariables(*Root, lines, Opt, gpn);
+      // A group line without effect counts as unmatched, like a name that no element has.
+      lines.insert(lines.end(), missed.begin(), missed.end());
       if (lines.empty()) {
         GpnFile = WithoutExtension(ModelFile) + ".gpn";
         out.Stage(GpnFile, LinesText(gpn));
@@ -233,8 +348,9 @@
       }
     }
   } catch (...) {
-    // A file that could not be written discarded the whole set. Any other error (a variable list line
-    // that is no number) comes after the analyzer files, which stand as they would have without it.
+    // A file that could not be written discarded the whole set. Any other error (a written-out name of
+    // the variable list that is no number) comes after the analyzer files, which stand as they would
+    // have without it.
     if (out.empty()) {
       PntFile = TmdFile = SynFile = XmlFile = GpnFile = NamesFile = "";
     } else {
